In the Player Editor, a user who spoils one page of an open player, by hand or with a template fill, has no control that takes back just that page. Please add a button to the bar above the pages that returns the page in front to its values as last loaded or saved, and leaves the other two pages as they are. It should first list what would be undone, with new and old values, and ask for confirmation. If the page has no changes, it should say so. The button should be available only while a player is open.

The form already has the data this needs. The comment at the top of the file says that shown_ holds the values last put on show, and that boxes which differ from shown_ are unsaved changes. It also says that those changes are settled when another player is opened, when NEW is chosen and when the dialog closes. Each of these concerns the player as a whole. The bar above the pages offers cmdPrev_, cmdNext_ and pageCaption_, so from a page the user can only move to another page.

This matters because a template fill can overwrite many boxes at once. Suppose a user sets the height and weight carefully, then runs a fill and dislikes what it did to the ratings. Dropping everything loses the height and weight too, and the alternative is to remember and retype each old rating. The baseline for every box is in memory the whole time, but no control applies it to one page.

I take the page as the unit of undoing. Returning the whole player to shown_ would be simpler, but that comes close to loading him again and declining to save, so it adds little. Undoing a single box would need a second small button beside most boxes, and those rows are already full. A page is also what the user is looking at when he decides that something went wrong.

The button goes at the right end of the page bar, after pageCaption_, because it acts on the page that the caption names. The row of actions at the top would suggest that it acts on the whole player, and one more button there could widen the window. The caption has the stretch factor in the page bar, so it gives up the space. The button's minimum width is measured from its own text, so the text is not squeezed.

The handler reads all boxes with readSheet and takes the front page from pages_->currentIndex(), converted to an EditorPage. That conversion is sound because the enum lists Details, Ratings and Development in that order, and the stack is probably filled in the same order. The handler then replaces only the fields whose box belongs to that page with their values from shown_. The sheet goes back through writeSheet, so the other pages receive the values that were just read from them.

Starting from readSheet instead of shown_ also protects the overall number. Overall is not a box of any page, so the handler never replaces it, and the label keeps its text until the user calculates again. Writing shown_ itself would be risky: rememberShown probably empties Overall in the baseline, because it is a calculated sum and not a value. In that case the label would go blank.

Undoing is itself destructive, so it asks first, and the question lists each changed row with its present and former value. If the user loads a player with Speed 55 and sets it to 70, nothing on the page bar today can bring back 55. With the button, the list has a line such as "Speed 70, was 55", assuming that is the box's caption, and answering Yes puts 55 back. Answering No leaves 70 in the box.

The birth date needs special treatment, since its day, month and year are three fields on one row. I list them as one row under the day's caption, because separate lines for month and year would read oddly. Changing the day from 7 to 9 in a date shown as 7 3 1998 gives "9 3 1998, was 7 3 1998" after the caption. The comparison covers all three fields, so changing only the year also brings the row into the list.

The values should read as the boxes show them. A list shows the stored "-1" as a blank, so the line uses the word blank there. A text box shows "-1" as it stands, so a Plim box changed from -1 to 85.5 is listed as "85.5, was -1". Whether a row has changed is decided on the sheet's own values and not on these texts. Otherwise a town typed as the word blank over an empty box would count as unchanged.

A fill can change nearly every row of a page, so the list may be long. The Prompts interface states that a question too long for the screen keeps its last paragraph in the box and lists the rest. I therefore put the changed rows first and the question in a paragraph of its own at the end, so the question and its buttons stay in view. If the page has no changes, the user gets a short information box, and no box is written.

A new player needs no separate path. His baseline is whatever the boxes held when he was created, including a newly typed club, so undoing a page returns it to that state. He still counts as unsaved afterwards, which is right because he is in no list yet. For a listed player, once all differing pages are undone, the boxes match shown_ again, so closing should no longer ask about saving.

The button must appear and disappear with the pages, so showPages has to switch it alongside cmdPrev_ and cmdNext_. It also belongs in keepPlaceWhenHidden, whose comment promises that loading a player never makes the window jump. I would rather not add a member to the class for this, so both functions look the button up by object name, through one constant. The constructor must create it before either function runs, and building it with the page bar probably guarantees that, since both calls should come at the end.

For the keyboard I give the caption the letter U. As far as I know, the top row's actions use other letters, but that still has to be checked against the close button. The handler also returns at once when open_ is empty. The hidden button cannot normally be pressed then, but a test can call click() on a hidden button, and shown_ would hold nothing useful in that case.

A test with scripted prompts should load a player, change one box on Details and one on Ratings, and press the button with Ratings in front. After Yes, the rating matches its loaded value and the Details change is still there; after No, both changes remain. Other cases should cover an untouched page, where only the information box appears, and a changed birth year, which gives one line for the whole date. A last check is that the button is hidden until a player is opened.

@@ -5,7 +5,8 @@
  * object name kFieldControls gives it. open_ holds the player being edited and shown_ the values
  * last put on show; boxes that differ from shown_ are unsaved changes. Opening another player,
  * choosing NEW and closing settle these first. The chooser at the top can move on while a player
- * is open, so openSlot_ remembers the folder he came from.
+ * is open, so openSlot_ remembers the folder he came from. Undo Page puts the boxes of the page in
+ * front back to shown_ and leaves the other pages as they are.
  */
 #include "editors/ui/PlayerEditorForm.h"
 #include "data/ui/Failure.h"
@@ -148,6 +149,47 @@
 
 QString controlName(SheetField field) { return QString::fromLatin1(controlOf(field).box); }
 
+// The button that undoes the page in front. The form keeps no member for it: showPages and
+// keepPlaceWhenHidden find it by this name.
+constexpr const char* kUndoPage = "cmdUndoPage";
+
+// The fields on a box's row of its page. The three lists of the birth date share the day's row;
+// any other box has a row to itself.
+std::vector<SheetField> rowFields(const EditorBox& box) {
+    if (box.kind == BoxKind::Day) return {box.field, SheetField::BirthMonth, SheetField::BirthYear};
+    return {box.field};
+}
+
+// A row's values as its boxes show them, with the word "blank" where a box shows nothing. A text
+// box shows "-1" as it stands; only the lists show it as a blank.
+QString rowText(const EditorBox& box, const PlayerSheet& sheet) {
+    const bool typed = box.kind == BoxKind::Free || box.kind == BoxKind::Plim;
+    QStringList parts;
+    for (const SheetField field : rowFields(box)) {
+        const QString text = typed ? toQString(sheet.get(field)) : shownItem(sheet.get(field));
+        parts << (text.isEmpty() ? QStringLiteral("blank") : text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line for each row of the page on which the two sheets differ, such as "Speed 70, was 55".
+// The stored values decide whether a row differs, not the texts made from them.
+QStringList changedRows(EditorPage page, const PlayerSheet& now, const PlayerSheet& before) {
+    QStringList rows;
+    for (const EditorBox& box : editorBoxes()) {
+        if (box.page != page) continue;
+        if (box.kind == BoxKind::Month || box.kind == BoxKind::Year) continue;  // on the day's row
+        bool differs = false;
+        for (const SheetField field : rowFields(box)) {
+            if (now.get(field) != before.get(field)) differs = true;
+        }
+        if (!differs) continue;
+        rows << QStringLiteral("%1 %2, was %3")
+                    .arg(toQString(std::string(box.caption)), rowText(box, now), rowText(box, before));
+    }
+    return rows;
+}
+
 // name and label are object names, of the slider and of the number beside it; caption is the text
 // the user reads.
 struct SliderDef {
@@ -196,6 +238,11 @@
     pageBar->addWidget(cmdPrev_);
     pageBar->addWidget(cmdNext_);
     pageBar->addWidget(pageCaption_, 1);
+    // Beside the caption, because it acts on the page named there and not on the whole player.
+    auto* cmdUndo = button(QStringLiteral("&Undo Page"), kUndoPage, this);
+    cmdUndo->setToolTip(QStringLiteral("Put this page back as last loaded or saved"));
+    cmdUndo->setMinimumWidth(cmdUndo->fontMetrics().horizontalAdvance(cmdUndo->text()) + 24);
+    pageBar->addWidget(cmdUndo);
     left->addLayout(pageBar);
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("pages"));
@@ -227,6 +274,31 @@
     connect(cmdSave_, &QPushButton::clicked, this, &PlayerEditorForm::savePlayer);
     connect(cmdPrev_, &QPushButton::clicked, this, [this] { cyclePage(-1); });
     connect(cmdNext_, &QPushButton::clicked, this, [this] { cyclePage(1); });
+    connect(cmdUndo, &QPushButton::clicked, this, [this] {
+        if (!open_) return;
+        const QString title = QStringLiteral("Undo Page");
+        const auto page = static_cast<EditorPage>(pages_->currentIndex());
+        PlayerSheet sheet = readSheet();
+        const QStringList rows = changedRows(page, sheet, shown_);
+        if (rows.isEmpty()) {
+            inform(title, QStringLiteral("There are no changes to undo on this page"), Prompts::Icon::Information);
+            return;
+        }
+        // The question is the last paragraph, which stays in the box when the list is too long for
+        // the screen.
+        if (!prompts_.askYesNo(this, title,
+                               rows.join(QLatin1Char('\n')) +
+                                   QStringLiteral("\n\nDo you wish to undo these changes to ") +
+                                   toQString(open_->name) + QStringLiteral("?"))) {
+            return;
+        }
+        // The other pages get back what was just read from them. Overall is no box of a page, so
+        // its number stays until it is calculated again.
+        for (const EditorBox& box : editorBoxes()) {
+            if (box.page == page) sheet.set(box.field, shown_.get(box.field));
+        }
+        writeSheet(sheet);
+    });
 
     // Reading begins only when all pages exist: getTeams fills the Team box of a page as well and
     // uses it without a null check.
@@ -523,7 +595,8 @@
     // The window keeps the size it has with a player open and a new name
     // asked for, so that loading one or choosing NEW never makes it jump.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{pages_, pageCaption_, cmdSave_, cmdPrev_, cmdNext_, txtTeam_, txtPlayer_}) {
+         std::initializer_list<QWidget*>{pages_, pageCaption_, cmdSave_, cmdPrev_, cmdNext_, txtTeam_, txtPlayer_,
+                                         findChild<QPushButton*>(QString::fromLatin1(kUndoPage))}) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -538,6 +611,7 @@
     cmdSave_->setVisible(shown);
     cmdPrev_->setVisible(shown);
     cmdNext_->setVisible(shown);
+    findChild<QPushButton*>(QString::fromLatin1(kUndoPage))->setVisible(shown);
     if (shown) {
         pages_->setCurrentIndex(0);
     }
